The headless program test promises to wait about 20 seconds for the frame with channel 4 at 10, and to stop early if the program ends. It does neither reliably. Frames without that value use up the wait, so a program that is still starting can fail the test within a few seconds. A program that dies goes unnoticed until the whole wait is over, and nothing it printed is shown. Make the wait last its stated time however many frames arrive, and end promptly when the program ends. The test should also fail, with the program's output, if the program ends before it is told to.

The loop that looks for the frame has two exits besides success: 100 passes, and `korvane.state()` no longer being `QProcess::Running`. Its comment translates the first into about 20 seconds and presents the second as an early way out. Neither statement holds in general, and both errors make the test less trustworthy exactly when something goes wrong or the machine is slow.

The pass count equals 20 seconds only while the socket stays silent, because only then does `waitForReadyRead(200)` use its full 200 ms. When a datagram arrives, the wait returns at once, the inner loop reads the datagram, and the pass is spent whether or not the frame was the wanted one. Suppose the program sends a frame every 25 ms and channel 4 is still 0 because the show is not yet in effect. The 100 passes are then gone after roughly 2.5 seconds, `seen` is false and the test fails, although the value might have come at second three. I do not know the real sending rate, but any steady output before the table applies shortens the wait in this way.

The state check fails for a different reason. `QProcess` updates its state when it handles the notification that the child has ended, and it does that in the event loop or inside its own `waitFor` functions. The test body runs no event loop between passes, and `QUdpSocket::waitForReadyRead` watches only the socket. So if the program crashes one second after starting, `state()` still says `Running`, and the loop goes through its remaining silent passes of 200 ms each. Only `waitForFinished(20000)` after the loop finds out, and the exit checks then report a code or status without a word of what the program printed.

There is also a quieter hole after the loop. If the program sends the right frame and then exits by itself with code 0, `terminate()` has nothing left to act on, `waitForFinished` still returns true, and both exit checks pass. The test means to show that the program ends properly when told to, so I want it to establish that the program is alive just before `terminate()`. That is a sharper check, and it should hold for a program that runs until it is asked to stop.

For the time limit I use `QDeadlineTimer`, which measures elapsed time and does not care how many datagrams come in. Raising the pass count would only move the problem, since the right number would depend on the sending rate. For the state, a small helper `stillRunning` calls `waitForFinished(0)`, which handles a pending end of the child without blocking, and then reads `state()`. Calling `QCoreApplication::processEvents()` would probably work too, but it would also dispatch events that have nothing to do with the question, and the test already relies on blocking waits everywhere else.

The receiving loop moves into `receivesChannel`, which takes the socket, the process, the channel, the value and the limit. It reads all pending datagrams first and only then checks the deadline and the process. That order matters at both ends: a matching frame that is already queued counts even if the sender has just ended, and datagrams that arrive during the last wait are still read before the function gives up. The single wait stays at 200 ms, so the function can overrun its 20000 ms by about that much, which is harmless here. It also means that a dead program is noticed within about 200 ms. The frame test itself stays as it is: 513 bytes, a leading 'c', and the value at the channel's index.

With the 25 ms example, the new loop reads about 120 frames in three seconds, finds 10 in `d[4]` and returns true, where the present one has already given up. With the crash after one second, `stillRunning` returns false on the next pass and the function returns false after little more than one second instead of about 20.

For a failure to be useful, the output has to reach the message. I set `QProcess::MergedChannels` before the start, so that standard error, where Qt's own warnings normally go, is included in `readAllStandardOutput()`. The assertion before `terminate()` prints the exit code and that output, and the assertion on `waitForFinished(20000)` prints the output as well when the program does not stop. Google Test evaluates these streamed expressions only on failure, so a passing run does not read them.

Nothing is loosened: the frame must still be seen, and the exit status and exit code expectations stay. The frame check remains an `EXPECT`, so when the program dies early, the missing frame and the early end are both reported. The liveness check is an `ASSERT`, because telling an ended program to end proves nothing.

@@ -4,6 +4,7 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -13,6 +14,33 @@
 namespace {
 
 class ProgramTest : public KorvaneTest {};
+
+// QProcess learns that its program has ended only in the event loop or in its own waits. No event
+// loop runs here, so a wait of 0 ms asks without blocking.
+bool stillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Reads frames until one carries the value on the channel. Gives up after msecs, however many other
+// frames arrive, or as soon as the sender is found to have ended.
+bool receivesChannel(QUdpSocket& port, QProcess& sender, int channel, char value, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    for (;;) {
+        while (port.hasPendingDatagrams()) {
+            const QByteArray d = port.receiveDatagram().data();
+            // A frame is 513 bytes: the byte 'c' followed by the 512 channels, so channel 4 is
+            // d[4].
+            if (d.size() == 513 && d[0] == 'c' && d[channel] == value)
+                return true;
+        }
+        if (deadline.hasExpired() || !stillRunning(sender))
+            return false;
+        port.waitForReadyRead(200);
+    }
+}
 
 TEST_F(ProgramTest, SendsTheShowsOutputToItsIpInterfaceAndWritesTheSettingsAtTheEnd)
 {
@@ -43,6 +71,8 @@
     writeFile(show, readFile(dataFile(QStringLiteral("shows/every_section.korvshow"))));
 
     QProcess korvane;
+    // Standard error joins standard output, so a failure below can show all the program printed.
+    korvane.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVANE_BASE_DIR"), baseDir());
     // The offscreen platform lets the program run with no display.
@@ -52,26 +82,17 @@
     ASSERT_TRUE(korvane.waitForStarted(10000));
 
     // The show's active min/max table lifts channel 4 to 10: the frame carries it.
-    bool seen = false;
-    // At most 100 waits of 200 ms, about 20 seconds. The loop ends early once the frame is seen or
-    // the program stops running.
-    for (int i = 0; i < 100 && !seen && korvane.state() == QProcess::Running; ++i) {
-        if (!interfacePort.hasPendingDatagrams() && !interfacePort.waitForReadyRead(200))
-            continue;
-        while (interfacePort.hasPendingDatagrams()) {
-            const QByteArray d = interfacePort.receiveDatagram().data();
-            // A frame is 513 bytes: the byte 'c' followed by the 512 channels, so channel 4 is
-            // d[4].
-            if (d.size() == 513 && d[0] == 'c' && d[4] == 10)
-                seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(receivesChannel(interfacePort, korvane, 4, 10, 20000));
+    // A program that has already ended by itself cannot show that it ends when told to.
+    ASSERT_TRUE(stillRunning(korvane))
+        << "the program ended by itself with code " << korvane.exitCode() << ", output:\n"
+        << korvane.readAllStandardOutput().toStdString();
 
     // terminate asks the program to end. It must still exit normally with code 0, having written
     // config.xml and the END log line checked below.
     korvane.terminate();
-    ASSERT_TRUE(korvane.waitForFinished(20000));
+    ASSERT_TRUE(korvane.waitForFinished(20000))
+        << "the program did not end, output:\n" << korvane.readAllStandardOutput().toStdString();
     EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korvane.exitCode(), 0);
     const QString config = QString::fromUtf8(readFile(baseDir() + QStringLiteral("config.xml")));
